Label::Fill is meant to add a label's triangles, in world space, to the geometry buffer it is given. When that buffer already holds triangles from other widgets, Fill also moves those earlier vertices by the label's own transform. They end up in the wrong place, and each further label filled into the same buffer shifts them again. A label whose reveal limit hides all its text does the same, although it draws nothing.

Filling a label should leave what the buffer already holds unchanged. The label's own quads, their order and their colours should stay as they are today.

The fault is in the last statement of Fill, aOut.Transform(GetTransform().LocalToWorld()). Geometry2D::Transform is documented as moving every vertex by the matrix, and it has no notion of a starting position. Fill calls it on aOut, the caller's buffer, so the matrix is applied to everything in there and not just to the glyph quads of this label.

The rest of the function clearly expects a buffer that is not empty. It takes base32 from aOut.Vertices.size() before the loop and offsets each index by it, and the comment there speaks of the vertices present before this label. Widget::Fill also describes the operation as adding the widget's triangles in world space. So the indices respect earlier contents and the final transform does not, and that mismatch is the bug.

A small example shows the effect. Suppose aOut already has one quad of another widget with a corner at world (10, 20), and the label's object sits at (100, 50) with no rotation and unit scale. At present the label's glyphs arrive in the right place, but the other corner moves to (110, 70). If a second label at (200, 0) is then filled into the same buffer, that corner moves on to (310, 70), and the first label's glyphs are pushed 200 to the right as well. With the new behaviour the corner stays at (10, 20) through both calls, and each label's glyphs are moved only by their own object's matrix.

The reveal limit gives a less obvious variant. With visibleCharacters at 0 the loop breaks on its first glyph, so no quad is added, yet the transform after the loop still runs on aOut. A typewriter label that has not started would therefore displace other widgets while showing nothing itself. I want that case to leave the geometry alone, so Fill returns before the transform when no quad was built.

Whether the present drawing code ever fills several widgets into one buffer still has to be checked. If it clears the buffer before every widget, nothing is wrong on screen today, because the transform then covers only the label's own vertices. That would be luck and not a guarantee, and the first caller that batches labels sharing a font atlas would hit the problem at once. The function should keep the contract it already states.

My approach is to build the label's quads in a local Geometry2D called quads, transform that buffer, and then append it to aOut. The local buffer contains nothing but this label's vertices, so a call that moves every vertex is exactly what is needed. The existing transform function stays in use, which means the label's world positions come from the same matrix arithmetic as before.

One alternative is to transform only the tail of aOut.Vertices. Geometry2D offers no ranged version, and adding one would alter a header that other widgets depend on. Another is to call Transform::TransformPoint on each corner while the quad is built. That probably walks the parent chain for every corner, and its rounding might differ slightly from the matrix path. A separate buffer avoids both concerns and keeps the local-space and world-space vertices visibly apart.

The price is a temporary allocation for the vertices and one for the indices in each Fill that has glyphs. I reserve four vertices and six indices per placed glyph up front, so the loop itself does not reallocate. A short reveal limit leaves some of that room unused, which is harmless. A scratch buffer kept between calls would save the allocations, but it would need either a new member in the header or shared static state, and I do not think a correctness fix should bring in either. If the cost turns out to matter, it can be measured separately.

The index arithmetic has to be split in two. Inside quads, a quad's first index is simply the number of vertices already there, so the third quad has b = 8. When the buffer is appended, each index is raised by the number of vertices aOut held beforehand. Take an aOut with 4 vertices: today base32 is 4 and added is 2 for the third quad, so b is 12 and the triangles are 12, 13, 14 and 12, 14, 15. Under the new scheme 8 plus 4 gives the same 12 and the same triangles. Starting from an empty buffer the offset is 0, so the output is the same as now.

I put the two append steps into small helpers in the anonymous namespace, one for a quad and one for a whole buffer. The added counter and base32 then disappear, because the vertex count carries the same information. I do not call reserve on aOut when appending: asking for an exact size on every widget could defeat the vector's normal growth and cause repeated copying. The index step uses std::transform with std::back_inserter, so I include the algorithm and iterator headers directly, along with SpriteGeometry.h now that a Geometry2D is created here.

Callers should notice no difference beyond the fix. SetText and Layout are not involved, so the HUD and menu code that sets captions or reads Layout().Width gets the same values. The texture is assigned before the loop as it is today, even when the reveal limit hides everything. The comment at the top of the file describes how Fill moves its vertices, so it has to mention the separate buffer, and the note about index offsets moves to the quad helper.

A test should put a known quad into a Geometry2D, fill a label whose object is away from the origin, and check that the first four vertices and six indices are unchanged. It should also check that the label's own part matches a fill into an empty buffer, with its indices raised by 4. A second case with visibleCharacters at 0 should find the whole buffer unchanged. Filling two labels at different positions into one buffer would pin down the cumulative shift; these tests need a font and a graphics device, probably through whatever setup the existing UI tests use.

@@ -1,15 +1,20 @@
 /*
  * Turns a text string into coloured, textured quads for a widget. Fill pulls everything on demand:
  * Layout asks EnsureFont for the font, reuses the cached layout while its inputs are unchanged,
- * and Fill then builds one quad per placed glyph in the widget's local space before moving the
- * vertices to world space. Since text, font and box can be changed directly, staleness is found by
- * comparing values at use, not by setters marking the label dirty.
+ * and Fill then builds one quad per placed glyph in a buffer of its own, in the widget's local
+ * space. Only that buffer is moved to world space before it is appended to the caller's geometry,
+ * so triangles that other widgets put there earlier keep their place. Since text, font and box can
+ * be changed directly, staleness is found by comparing values at use, not by setters marking the
+ * label dirty.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Color32.h"
+#include "platform/render/SpriteGeometry.h"
 #include "platform/scene/Transform.h"
 
 namespace Platform {
@@ -25,6 +30,26 @@
 // Scales a colour byte by a factor, rounding to nearest: 200 * 0.5 gives 100. The clamp comes
 // before the cast because a factor above 1 could pass 255, which a byte cannot hold.
 uint8_t Multiply(uint8_t aA, float aB) { return static_cast<uint8_t>(std::lround(std::clamp(aA * aB, 0.0f, 255.0f))); }
+
+// Adds one quad, its corners given in order around the edge, as two triangles that share the
+// diagonal from corner 0 to corner 2. Indices count from the start of aOut: beginning with an
+// empty buffer, the third quad has b = 8 and triangles 8, 9, 10 and 8, 10, 11.
+void AppendQuad(Geometry2D& aOut, const Vertex (&aCorners)[4]) {
+    const auto b = static_cast<uint32_t>(aOut.Vertices.size());
+    aOut.Vertices.insert(aOut.Vertices.end(), std::begin(aCorners), std::end(aCorners));
+    aOut.Indices.insert(aOut.Indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// Adds the triangles of aAdded behind those aOut already holds, which stay as they are. The
+// indices of aAdded count from its own first vertex, so each is raised by the number of vertices
+// in aOut: with 4 there already, 8 becomes 12.
+void AppendGeometry(Geometry2D& aOut, const Geometry2D& aAdded) {
+    const auto first = static_cast<uint32_t>(aOut.Vertices.size());
+    // No exact reserve on aOut: repeated for every widget, it could defeat the vectors' own growth.
+    aOut.Vertices.insert(aOut.Vertices.end(), aAdded.Vertices.begin(), aAdded.Vertices.end());
+    std::transform(aAdded.Indices.begin(), aAdded.Indices.end(), std::back_inserter(aOut.Indices),
+                   [first](uint32_t aIndex) { return first + aIndex; });
+}
 
 } // namespace
 
@@ -73,6 +98,8 @@
     return _layout;
 }
 
+// aOut may already hold triangles of other widgets, in world space. They are left untouched: the
+// label only adds its own behind them, and adds nothing when it has no font or no glyph to show.
 void Label::Fill(Geometry2D& aOut, const Texture*& aTexture, const Material*& aMaterial) {
     (void)aMaterial;
     const TextLayoutResult& layout = Layout();
@@ -100,8 +127,12 @@
         c.a = Multiply(aMarkup.a, base.a / 255.0f * g.a);
         return c;
     };
-    const auto base32 = static_cast<uint32_t>(aOut.Vertices.size());
-    uint32_t added = 0;
+    // The quads are in local space until the loop is done, so they are kept apart from aOut, whose
+    // vertices are in world space already. A reveal limit may leave some of the reserved room
+    // unused.
+    Geometry2D quads;
+    quads.Vertices.reserve(layout.Glyphs.size() * 4);
+    quads.Indices.reserve(layout.Glyphs.size() * 6);
     for (const PlacedGlyph& glyph : layout.Glyphs) {
         // Stopping at the first hidden glyph is enough because the layout emits glyphs in rising
         // Index order. A limit of 3 shows indices 0, 1 and 2, and spaces use up indices too.
@@ -121,14 +152,15 @@
             {x1, y1, 0, u1, v1, topColour.r, topColour.g, topColour.b, topColour.a},
             {x0, y1, 0, u0, v1, topColour.r, topColour.g, topColour.b, topColour.a},
         };
-        aOut.Vertices.insert(aOut.Vertices.end(), std::begin(corners), std::end(corners));
-        // Indices are offset by the vertices present before this label. Starting from an empty
-        // buffer, the third quad has b = 8 and triangles 8, 9, 10 and 8, 10, 11.
-        const uint32_t b = base32 + added * 4;
-        aOut.Indices.insert(aOut.Indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-        ++added;
+        AppendQuad(quads, corners);
     }
-    aOut.Transform(GetTransform().LocalToWorld());
+    // A reveal limit of 0 hides every glyph.
+    if (quads.Vertices.empty())
+        return;
+    // Geometry2D::Transform moves every vertex of the buffer it is called on, so it is called on
+    // the label's own quads and not on aOut.
+    quads.Transform(GetTransform().LocalToWorld());
+    AppendGeometry(aOut, quads);
 }
 
 // visibleCharacters is not registered here, so the reveal limit is not among the label's
